The web search chip's menu offers Auto, Always and Never as single words. Nothing tells the user what Auto does differently from Always, or which search server a search would go to. Someone choosing a mode has to guess at both.

Pointing at a mode in the menu should explain it. For the two modes that search, it should also name the configured server, or say that no valid address is set. The chip should offer the current mode's explanation to assistive technology. These texts must follow changes to the server settings. The chip's visible label and own tooltip stay unchanged.

The menu is built from a small table whose rows hold a mode, a title and a symbol name. The titles are "Auto", "Always" and "Never". Always and Never can be worked out, but Auto cannot: according to the description of WebSearchMode, a short list of cues decides whether a question is looked up. The menu is where the user makes this choice, so the explanation belongs there.

The second gap is the destination. Settings has searxngBaseURL(), which turns the host, port and HTTPS preferences into one address, but the chip never uses it. Its Settings::changed handler reacts to SettingsKeys::webSearchMode only, and its comment says that other keys are ignored. A user who picks Always therefore gets no hint about which instance is asked, or that the address is unusable.

I want to show this as tooltips on the menu entries. A QMenu does not display its actions' tooltips by default, so setting the text alone would have no visible effect; setToolTipsVisible(true) is needed as well. The alternative is an extra disabled entry carrying the address. That would make a short menu longer for everyone and would change the list of actions, which other code or tests may count. Tooltips leave the entries, their titles and their order as they are.

The chip's own tooltip is a tempting place for the same text, but I leave it alone. It is built from "Web search: %1" and the label, exactly like the accessible name, and that short form suits a quick hover. The longer text goes into the accessible description instead. That property is worth setting on its own account: when it is empty, Qt hands assistive technology the tooltip as the description, and here the tooltip is the same string as the accessible name. A screen reader can then say the same thing twice and explain nothing.

The wording needs two parts. A function named behaviour gives one sentence per mode, and explanation adds a second line about the server. I keep the sentences out of ModeChoice because the refresh starts from an action and its stored mode, so a function of the mode is simpler than searching the table again. A switch over the enum also lets the compiler point out a missing case if a fourth mode ever appears.

Never is the exception in explanation. It performs no search, so naming a server under it would suggest traffic that does not happen, and a complaint about a bad address would be irrelevant. It returns its single sentence before the server is considered. Auto and Always both get the second line.

The address should be shown only if it is usable, so serverAddress parses searxngBaseURL() with QUrl and requires both a valid URL and a non-empty host. I test the host explicitly because a URL can be valid without one. If either check fails, the function returns an empty string, and explanation says "No valid search server address is set" instead of printing something broken. This judges only the form of the address; whether the server answers is a different question, and a tooltip should not start network traffic to find out.

For display I use toDisplayString with QUrl::RemoveUserInfo, so the text contains the scheme, host, port and path without any login part. The user needs to recognise the server, and the rest would be clutter. The value in Settings is only read, so the search itself is unaffected.

The texts also have to stay current. The handler now asks isShownSetting, which accepts webSearchMode, searxngHost, searxngPort and searxngUseHTTPS, and it still calls updateFromSettings for any of them. Saving all three server fields may cause three refreshes, but each one only sets a few strings and icons, so a second, narrower update path is not worth having. Since Settings also announces preferences written by another process through the same signal, those changes reach the menu too.

Inside updateFromSettings the address is read once and used for the accessible description and for all three actions. The loop already compares each action's integer data with int(m_mode) to set the check mark. I convert that integer back to a Mode once and use it for both the check mark and the tooltip. The comparison gives the same result as before, because the data was written as int(choice.mode).

Take the default preferences: mode "auto", host "localhost", port "8080" and HTTPS off. searxngBaseURL() then probably yields http://localhost:8080. Under the present lines, pointing at Always shows nothing beyond its title. Under the new lines the tooltip reads "Searches the web for every question", followed on the next line by "Search server: http://localhost:8080". Never reads "Answers without searching the web" and has no second line.

Now suppose the host is cleared while the menu's chip is on screen. At present the key searxngHost fails the handler's comparison and nothing happens. With the change the handler refreshes, serverAddress finds no host and returns an empty string, and the second line under Auto and Always becomes "No valid search server address is set". If the mode is Auto, the chip's accessible description changes in the same way. What searxngBaseURL() returns for an empty host still has to be checked, but an empty text and a URL without a host both end in that message.

Translation follows the pattern already used for the titles: the free functions call QCoreApplication::translate with the "WebSearchChip" context, so the new strings sit beside the existing ones. Because explanation runs on every refresh, its sentences take the language current at that moment. The newline between the two parts is added in code, which keeps each translated string a single simple sentence.

A test should build the chip on a temporary Settings store and read the tooltips of the three checkable actions. It should pin that Auto and Always contain the configured host, that Never does not, and that toolTipsVisible() is true on the menu. It should then change the host, the port and the HTTPS flag one at a time and expect the text to follow each. Clearing the host should produce the message about the missing address. Finally, the accessible description should equal the checked action's tooltip after each mode change, while the chip's own tooltip and accessible name keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Builds the composer's web search chip, whose menu offers the three modes, and keeps the chip and
- * the menu in step with the web search setting. The constructor builds the menu, listens to
- * Settings::changed for the one key, and then reads the setting once. Picking a mode only writes
- * the setting, and updateFromSettings is the one place that copies the mode into m_mode. From
- * there it refreshes the label, tooltip, accessible name, check marks and menu icons. The
- * ComposerChip overrides below read m_mode alone.
+ * the menu in step with the web search settings. The constructor builds the menu, listens to
+ * Settings::changed for the mode and the parts of the search server's address, and then reads the
+ * settings once. Picking a mode only writes the setting, and updateFromSettings is the one place
+ * that copies the mode into m_mode. From there it refreshes the label, tooltip, accessible name
+ * and description, check marks, menu icons and the explanation each menu entry shows as its
+ * tooltip. The ComposerChip overrides below read m_mode alone.
  */
 #include "main_window/websearchchip.h"
 
@@ -19,12 +20,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Mode = WebSearchMode;
+
+// Whether the chip or its menu shows the setting `key`: the mode itself, or a part of the search
+// server's address, which the explanations in the menu name.
+bool isShownSetting(QStringView key)
+{
+    return key == SettingsKeys::webSearchMode || key == SettingsKeys::searxngHost
+           || key == SettingsKeys::searxngPort || key == SettingsKeys::searxngUseHTTPS;
+}
 
 struct ModeChoice
 {
@@ -43,6 +53,47 @@
         {Mode::Never, QCoreApplication::translate("WebSearchChip", "Never"), u"circle.slash"_s}};
 }
 
+// The search server as the explanations name it; empty when the settings do not make up a valid
+// address with a host.
+QString serverAddress(const Settings &settings)
+{
+    const QUrl url(settings.searxngBaseURL());
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // The address is there to be recognised; a login in it would only be clutter.
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What a mode does, in one sentence.
+QString behaviour(Mode mode)
+{
+    switch (mode) {
+    case Mode::Auto:
+        return QCoreApplication::translate("WebSearchChip",
+                                           "Searches the web when the question seems to need it");
+    case Mode::Always:
+        return QCoreApplication::translate("WebSearchChip",
+                                           "Searches the web for every question");
+    case Mode::Never:
+        return QCoreApplication::translate("WebSearchChip", "Answers without searching the web");
+    }
+    return {};
+}
+
+// What a mode does and, on a second line, which server it asks. Never asks none, so it says
+// nothing about the server, not even that its address is missing.
+QString explanation(Mode mode, const QString &server)
+{
+    if (mode == Mode::Never)
+        return behaviour(mode);
+    const QString where =
+        server.isEmpty()
+            ? QCoreApplication::translate("WebSearchChip", "No valid search server address is set")
+            //: %1 is the address of the search server
+            : QCoreApplication::translate("WebSearchChip", "Search server: %1").arg(server);
+    return behaviour(mode) + u'\n' + where;
+}
+
 } // namespace
 
 WebSearchChip::WebSearchChip(Settings &settings, QWidget *parent)
@@ -52,10 +103,10 @@
     // This must come first, because updateFromSettings walks m_modes, which stays null until the
     // menu exists.
     buildMenu();
-    // Other keys are ignored. The menu's own choice also comes back through here, since the
-    // actions write the setting rather than m_mode.
+    // Keys that neither the chip nor its menu shows are ignored. The menu's own choice also comes
+    // back through here, since the actions write the setting rather than m_mode.
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
-        if (key == SettingsKeys::webSearchMode)
+        if (isShownSetting(key))
             updateFromSettings();
     });
     updateFromSettings();
@@ -66,6 +117,9 @@
     auto *menu = new QMenu(this);
     // A menu is a window of its own; it must still draw in the window's scheme.
     menu->setAttribute(Qt::WA_WindowPropagation);
+    // Menus do not show the tooltips of their entries by default, and the explanations that
+    // updateFromSettings gives the modes are such tooltips.
+    menu->setToolTipsVisible(true);
     menu->addSection(tr("Web Search"));
     // The group is a child of the menu, so it is deleted with it; being exclusive, checking one
     // mode unchecks the others.
@@ -74,8 +128,8 @@
     for (const ModeChoice &choice : choices()) {
         QAction *action = menu->addAction(choice.title);
         action->setCheckable(true);
-        // The mode is kept as an int so updateFromSettings can find the action to check by
-        // comparing it with int(m_mode).
+        // The mode is kept as an int, from which updateFromSettings gets it back to check the
+        // right action and to explain each one.
         action->setData(QVariant::fromValue(int(choice.mode)));
         // The symbol name rides on the action so updateMenuIcons can redraw it in another colour
         // later.
@@ -97,8 +151,16 @@
     //: %1 is the web search mode: Auto, Always or Never
     setToolTip(tr("Web search: %1").arg(label));
     setAccessibleName(tr("Web search: %1").arg(label));
-    for (QAction *action : m_modes->actions())
-        action->setChecked(action->data().toInt() == int(m_mode));
+    const QString server = serverAddress(m_settings);
+    // Left empty, the description would fall back to the tooltip, which only repeats the name.
+    setAccessibleDescription(explanation(m_mode, server));
+    for (QAction *action : m_modes->actions()) {
+        const Mode actionMode = Mode(action->data().toInt());
+        action->setChecked(actionMode == m_mode);
+        // Every mode is explained, not just the chosen one, so that they can be compared before
+        // one is picked.
+        action->setToolTip(explanation(actionMode, server));
+    }
     updateMenuIcons();
     // The label's length differs between modes, so layouts are asked to measure the chip again.
     updateGeometry();
